The run-time error tests cover a lost output stream from one side. When standard output is closed or full, they check the exit status but not whether the line that tells why still reaches standard error. A closed or full standard error is not tested at all, although a user may well redirect it somewhere that cannot take it. Please have the tests show, for a closed and for a full stream on either side, that the other stream still gets its text and that the run ends with the error code. Whoever loses one message should keep the other.

RunTimeError does three things that a user can observe: it writes the report to standard output, it writes the line that tells why to standard error, and it exits with the code. Its header promises that a report or line that cannot be written changes nothing. I read that as a promise about both streams, so a failure on either one must disturb neither the text on the other nor the exit status.

The two tests with a broken standard output hold only part of that promise. Both pass an empty pattern as the last argument of EXPECT_EXIT, and an empty pattern matches any standard error text, including none. An implementation that skipped the reason as soon as the report failed to go out would pass both. A user with a full disk behind a redirection would then get neither message, and nothing here would notice.

The opposite direction has no test. Neither of these two tests touches standard error, and the file's opening comment speaks only of whether standard output can take the report. A broken standard error deserves the same two cases, closed and full, because they fail differently: a closed descriptor rejects the write as invalid, while /dev/full accepts the open and then refuses the data with ENOSPC.

For a broken standard output I use the pattern that EXPECT_EXIT already takes. Standard error stays in place there, so the death test captures it, and a second temporary file would only add setup and cleanup. The pattern is searched for within the captured text, which is enough to prove that the line arrived. The exact bytes of the line and its line end are a separate matter, and these tests do not need to settle them again. I escape the dot in the file names, since a bare dot in a regular expression matches any character.

The child has to name its files before it fails, because the line quotes a name. I therefore call NameFilesForFailures with DEMO.TXT and DEMO.TP inside the statement. That runs in the child process, so the parent's names do not change and no other test depends on the order. Without the call, the pattern would have to rest on whatever RunTimeError prints when no name was ever given, which is not something I want to pin down by accident.

Take the closed standard output case, with code 2, OpenInput and ENOENT. Today the check accepts exit status 2 with any standard error text, even an empty one. With the new pattern the text must contain "velk: cannot open 'DEMO.TXT': No such file or directory". This input is also a useful one because the failed write to the closed descriptor sets errno to EBADF. If the line were built from the current errno instead of the errorNumber argument, it would give a different reason and the test would fail. The full-device case cannot tell those two apart, since both values are ENOSPC, but it still shows that the line is written.

For a broken standard error the surviving text is the report, and EXPECT_EXIT does not match standard output. I send it to a temporary file made with mkstemp and read it back with Contents, which lets me compare the whole report, carriage return included. With code 161, ReadLine and EIO, the file must hold "Runtime error 161 at 0000:0210." followed by a carriage return and a line feed. With code 160, CloseOutput and EDQUOT, it must hold the same form with 160 and 0420. The empty pattern is right in these two tests, because standard error is exactly the stream that has been taken away.

I considered one table of broken streams with a shared loop, since the four cases look alike. The two directions read their surviving text in different ways, though, so a table would need a flag for the direction and branches inside the loop. Four short tests whose names say what was lost are easier to read when one fails, and they follow the shape that the file already has.

/dev/full may not exist on every system. The standard output test already handles this by redirecting only when the open succeeds, and I do the same for standard error. Where the device is missing, the new test still checks the report and the exit status, just without a failing write. The comment in the standard output test says that only the exit status is tested in that situation. That stops being true once the reason is matched as well, so it has to be reworded.

Two other comments need the same care. The opening one should cover both streams, and the one on how the child's text comes back should mention the pattern beside the temporary files. No program code needs to change: the expectations follow from the header's promise and from the wording of the report and the line, so I expect the tests to pass as soon as they are in place.

@@ -1,6 +1,7 @@
 // The run-time error report: its exact text, the line on standard error that
 // tells why, and that the run ends with the code whether or not standard
-// output can take the report.
+// output can take the report, or standard error the line. When one of the two
+// streams is lost, the other still gets its text.
 #include "converter/files/run_time_error.h"
 
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 // the exact string expected back. RunTimeError ends its process, so it runs inside EXPECT_EXIT, in
 // a child whose standard descriptors are redirected or closed first, leaving the parent's own
 // output alone. What the child wrote comes back through temporary files, which the parent reads
-// once the child has exited.
+// once the child has exited, or, where standard error is left in place, through the pattern that
+// EXPECT_EXIT matches against it.
 struct ReportCase {
   std::uint16_t Code;
   FailedOperation Place;
@@ -136,25 +138,64 @@
 }
 
 TEST(RunTimeErrorDeathTest, ClosedStandardOutputStillEndsWithTheCode) {
-  // The write to the closed descriptor fails, and RunTimeError goes on to its exit regardless.
+  // The write to the closed descriptor fails, and RunTimeError goes on to the reason and its exit
+  // regardless. The reason is the one passed in, not the EBADF of the failed write.
   EXPECT_EXIT(
       {
         close(STDOUT_FILENO);
+        NameFilesForFailures("DEMO.TXT", "DEMO.TP");
         RunTimeError(2, FailedOperation::OpenInput, ENOENT);
       },
-      ::testing::ExitedWithCode(2), "");
+      ::testing::ExitedWithCode(2),
+      "velk: cannot open 'DEMO\\.TXT': No such file or directory");
 }
 
 TEST(RunTimeErrorDeathTest, FullStandardOutputStillEndsWithTheCode) {
   // Writes to this device fail with ENOSPC. Where it cannot be opened, standard output stays as it
-  // was and only the exit status is tested.
+  // was, and the reason and the exit status are tested without a failing write.
   EXPECT_EXIT(
       {
         const int full = open("/dev/full", O_WRONLY);
         if (full >= 0) dup2(full, STDOUT_FILENO);
+        NameFilesForFailures("DEMO.TXT", "DEMO.TP");
         RunTimeError(101, FailedOperation::WriteOutput, ENOSPC);
       },
-      ::testing::ExitedWithCode(101), "");
+      ::testing::ExitedWithCode(101), "velk: cannot write 'DEMO\\.TP': No space left on device");
+}
+
+TEST(RunTimeErrorDeathTest, ClosedStandardErrorStillLeavesTheReportAndTheCode) {
+  char outputPath[] = "/tmp/velk-report-XXXXXX";
+  const int output = mkstemp(outputPath);
+  ASSERT_GE(output, 0);
+  // The pattern is empty because the stream it is matched against is the one taken away.
+  EXPECT_EXIT(
+      {
+        dup2(output, STDOUT_FILENO);
+        close(STDERR_FILENO);
+        RunTimeError(161, FailedOperation::ReadLine, EIO);
+      },
+      ::testing::ExitedWithCode(161), "");
+  EXPECT_EQ(Contents(outputPath), "Runtime error 161 at 0000:0210.\r\n");
+  close(output);
+  std::remove(outputPath);
+}
+
+TEST(RunTimeErrorDeathTest, FullStandardErrorStillLeavesTheReportAndTheCode) {
+  char outputPath[] = "/tmp/velk-report-XXXXXX";
+  const int output = mkstemp(outputPath);
+  ASSERT_GE(output, 0);
+  // As above, a missing device leaves standard error as it was.
+  EXPECT_EXIT(
+      {
+        dup2(output, STDOUT_FILENO);
+        const int full = open("/dev/full", O_WRONLY);
+        if (full >= 0) dup2(full, STDERR_FILENO);
+        RunTimeError(160, FailedOperation::CloseOutput, EDQUOT);
+      },
+      ::testing::ExitedWithCode(160), "");
+  EXPECT_EQ(Contents(outputPath), "Runtime error 160 at 0000:0420.\r\n");
+  close(output);
+  std::remove(outputPath);
 }
 
 }  // namespace
